The test library helpers cannot set up or read some photo presentation cases. A photograph in a `Spec` cannot belong to the tombstoned "Deleted entry", because `build` does not keep that entry's id. `addPresentation` silently stores nothing when the file name is wrong, and it cannot give a photograph a second, changed record. `presentation` cannot read a library that has no presentation table yet.

Please let a photograph name the deleted entry, make a wrong file name fail the test, let a later record replace the earlier one, and read a library without the table as having no records.

The fixture handles the entries of a `Spec` and the tombstoned one differently. Each listed plant is saved and its id goes into `ids` under its Latin name. The entry called "Deleted entry" is saved and erased, but its id is lost when `gone` goes out of scope. `PhotoSpec::plant` is documented as the Latin name of the entry a photograph belongs to, so a test author would expect "Deleted entry" to work there as well.

Take a photograph `{"Deleted entry", "whole", "gone.png", 40}`. At present `ids` has no key for that name, and since `QHash::value` returns an empty string for a missing key, the photo row probably ends up with an empty `plant_id`. That is an orphaned photograph, which is a different case from a photograph of a deleted entry. Once `gone.id` is stored in `ids`, the same lookup finds the tombstone's id. The Latin name now serves both as the entry's name and as its key, so I put it in one constant, `DeletedLatin`, whose comment tells test authors how to refer to the entry. I record the id straight after the save, before the erase.

The second weakness is in `addPresentation`. It uses `INSERT ... SELECT` with the file name in the `WHERE` clause, so an unknown name selects no rows and the statement still succeeds. A call with "acer_whol_1.png" instead of "acer_whole_1.png" stores nothing, and the test carries on with a library that lacks the record it was meant to have. With the new lines, the id is looked up first and `ASSERT_FALSE` stops the helper with a message that gives both the file name and the library root. The lookup runs before `ensureTable`, so a wrong name does not create the table either.

I could have kept the `SELECT` and checked `db.changes()` afterwards. However, `photoId` already has exactly the query that is needed, so sharing it through `findPhotoId` is clearer and keeps one rule for finding a photograph by name. There is one small difference: if two rows had the same file name, the present statement would insert a record for both, while the lookup takes the first, as `photoId` does. Fixture file names are probably always distinct, so I accept that. `photoId` itself still returns an empty string for an unknown name. I do not make it fail, because a test may use it to show that a photograph is absent.

The plain `INSERT` also prevents a test from changing a record it has already set. Suppose a test calls the helper for "acer_whole_2.png" with order 0, not primary, time 1, and then again with order 1, primary, time 1. The second call probably raises a constraint error today, since `photo_id` is most likely the table's key; `PhotoPresentationStore::write` is documented as an `INSERT OR REPLACE` of one record, which fits that. With `INSERT OR REPLACE` in the helper, the library ends up with one record for that photograph, and `presentation` returns it as "1/1/1".

I keep the SQL in the helper and do not call `PhotoPresentationStore::write`. A fixture should be able to store values that the application itself might refuse, and direct SQL does not depend on whatever that function checks.

The last gap is in `presentation`. The table is not part of the initial schema, and whoever writes the first record creates it. A freshly built library therefore has no table, and the query raises an error when a test merely wants to state that there are no records. Asking `PhotoPresentationStore::tableExists` first and returning the empty map covers that case. It does not weaken a comparison with a non-empty expected map, because an empty result still differs from it. The connection stays read-only, so looking at a source library does not create the table.

Existing callers pass names such as "acer_whole_1.png", which the default `Spec` contains, so they should get the same records as before. Tests that use the new cases should pin down that a photograph on "Deleted entry" carries the tombstone's id, that a second record replaces the first, and that a newly built library gives an empty map.

@@ -15,6 +15,17 @@
 
 namespace sourcelib {
 namespace {
+
+// The Latin name of the tombstoned entry; a PhotoSpec naming it puts its photograph on that entry.
+const QString DeletedLatin = QStringLiteral("Deleted entry");
+
+// The id of the photograph stored under `fileName`; empty when the library has none.
+QString findPhotoId(const SqliteDb& db, const QString& fileName)
+{
+    auto st = db.prepare("SELECT id FROM photos WHERE file_name = ?");
+    st.bind(1, fileName);
+    return st.step() ? st.text(0) : QString();
+}
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -55,8 +66,9 @@
             ids.insert(latin, plant.id);
         }
         if (spec.deletedEntry) {
-            Plant gone = makePlant(storage, QStringLiteral("Deleted entry"));
+            Plant gone = makePlant(storage, DeletedLatin);
             storage.save(gone, QStringLiteral("create"));
+            ids.insert(DeletedLatin, gone.id);
             storage.erase(gone);
         }
         storage.close();
@@ -103,9 +115,7 @@
 {
     SqliteDb db;
     db.open(root + QStringLiteral("/plants.sqlite"), SqliteDb::Mode::ReadOnly);
-    auto st = db.prepare("SELECT id FROM photos WHERE file_name = ?");
-    st.bind(1, fileName);
-    return st.step() ? st.text(0) : QString();
+    return findPhotoId(db, fileName);
 }
 
 void exec(const QString& root, const char* sql)
@@ -134,10 +144,14 @@
 {
     SqliteDb db;
     db.open(root + QStringLiteral("/plants.sqlite"), SqliteDb::Mode::ReadWrite);
+    // A misspelt name must not leave the test running on a library without the record.
+    const QString id = findPhotoId(db, fileName);
+    ASSERT_FALSE(id.isEmpty()) << "no photograph " << fileName.toStdString() << " in " << root.toStdString();
     PhotoPresentationStore::ensureTable(db);
-    auto st = db.prepare("INSERT INTO photo_presentation(photo_id, display_order, is_primary, updated_at) "
-                         "SELECT id, ?, ?, ? FROM photos WHERE file_name = ?");
-    st.bind(1, order).bind(2, qint64(primary ? 1 : 0)).bind(3, updatedAt).bind(4, fileName);
+    // A later record for the same photograph takes the place of the earlier one.
+    auto st = db.prepare("INSERT OR REPLACE INTO photo_presentation(photo_id, display_order, is_primary, updated_at) "
+                         "VALUES(?, ?, ?, ?)");
+    st.bind(1, id).bind(2, order).bind(3, qint64(primary ? 1 : 0)).bind(4, updatedAt);
     st.run();
 }
 
@@ -146,6 +160,9 @@
     QMap<QString, QString> rows;
     SqliteDb db;
     db.open(root + QStringLiteral("/plants.sqlite"), SqliteDb::Mode::ReadOnly);
+    // The table comes with the first record; a library without it has no records.
+    if (!PhotoPresentationStore::tableExists(db))
+        return rows;
     auto st = db.prepare("SELECT p.file_name, m.display_order, m.is_primary, m.updated_at FROM photo_presentation m "
                          "JOIN photos p ON p.id = m.photo_id");
     while (st.step())
